On Windows, a program that runs in a Cygwin or MSYS2 terminal has pipes for its standard output and error. `is_terminal` therefore answers false there, and `EscapeSequences` reports itself disabled. A person at such a terminal gets what a redirected stream gets, such as progress that is not redrawn. Please have both recognise these terminals, so that users of those shells get the output that a console user gets. Ordinary pipes and files must still not count as terminals. Escape sequences should stay off in such a terminal when TERM is `dumb`, and text should still reach it as bytes.

The present code has one test for a terminal, `is_console`, which asks whether `GetConsoleMode` succeeds on the handle. `is_terminal` returns that answer directly. The `EscapeSequences` constructor makes the same call itself and returns early when it fails, which leaves the object disabled. For a Windows console this is right, but a terminal on Windows is not always a console.

Cygwin and MSYS2 have their own pseudo-terminals, built on named pipes. A native program started in such a terminal may get a real console through the system's pseudo console, and then the present test works. Where that support is absent or switched off, the program gets the pipe itself. `GetConsoleMode` fails on a pipe, so a person at a terminal is treated like a file. I know that the command table chooses redrawn progress by `is_terminal` on standard error, and that both parsers ask it about their output stream, so the wrong answer does reach users.

The system offers no call that says "this pipe is a pseudo-terminal", but the name of the pipe tells. Both environments name the output side in the pattern `\msys-<hex key>-pty<number>-to-master`, or with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` or `MSYSTEM` alone would not do as the test, because it stays set when the user redirects output to a file, and then the file would count as a terminal.

The tempting short way is to widen `is_console` itself, since `is_terminal` already goes through it. That would break writing: `write_stream` uses `is_console` to choose between `write_console` and `write_file`, and `WriteConsoleW` fails on a pipe. So `is_console` keeps its meaning, and a separate `is_pty_pipe` joins it only where the question is about a terminal. The two notions then differ for the first time, so a comment at `is_console` and one at the choice in `write_stream` should say so.

I want the name matched from front to end and not searched for fragments such as `msys-` and `-pty`. An unrelated program may create a pipe whose name happens to contain both, and escape sequences sent to it would spoil its data. Two small helpers that take a fixed prefix, or a run of permitted characters, off a `std::wstring_view` make the pattern readable in order. The one loose spot is the end: some versions of these environments put a further suffix such as `-nat` after `-to-master`, so I accept either the end of the name or a hyphen there.

Take standard output on the pipe `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails, `is_terminal` returns false and `enabled()` is false. With the new test, the prefix `\msys-`, the sixteen hex digits, `-pty`, the `0` and `-to-master` come off in turn and nothing is left, so `is_terminal` returns true. `enabled()` is then true as well, unless `TERM` is `dumb`.

Now take the pipe that a command like `quillet toolchain list | head -1` writes to. In an ordinary command prompt it has a name without the `\msys-` or `\cygwin-` prefix, or none that can be queried, so the answer is false as it is today. Cygwin also names its own plain pipes with the same prefix and key, but they lack the `-pty` part, and the match stops there. The input side, which ends in `-from-master`, is refused too, because both members of `StdStream` are output streams.

The query has some details to respect. `FileNameLength` counts bytes, and the name is not promised to end in NUL, so the view has to be built from that length divided by `sizeof(wchar_t)`. The name begins in the last member of the structure and runs on past it in memory, so the buffer needs room beyond `FILE_NAME_INFO` and its alignment. `MAX_PATH` more characters are ample, since the example name has 37. If a name is longer than that, the call fails and the answer is false, which is acceptable for a name so much longer than the example. Checking for `FILE_TYPE_PIPE` first avoids asking for the name of a disk file, and null or invalid handles are turned away before either call.

For `EscapeSequences` there is no console mode to set on such a pipe: the terminal at the other end interprets the sequences itself. `enabled_` can therefore become true while `restore_` keeps its default, so the destructor has nothing to give back. The header promises that `enabled()` is false when sequences would not render, and these environments state that through `TERM`. A value of `dumb` should therefore leave it false. I consult `TERM` only after the pipe has been recognised, so a real console is judged by its mode exactly as before.

Reading `TERM` has its own trap. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs instead of the number of characters written. With a buffer of eight characters, `xterm-256color` gives 15, and a view of that length would run past the array. The length has to be compared with the buffer size before the view is made. An unset variable gives 0, hence an empty view, which is not `dumb`.

A test should be able to pin this down without either environment installed, by creating a named pipe with a matching name, making its client end the standard output and asking `is_terminal`. It should try both prefixes, the `-nat` suffix, a `-from-master` name and a name without `-pty`. It should also check `enabled()` with `TERM` unset, `dumb` and longer than the buffer. Finally, text sent through `write_stream` to the matching pipe should arrive as the same UTF-8 bytes, which guards the separation between console and terminal.

@@ -1,6 +1,11 @@
 #include "platform/console.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/console_chunks.h"
 #include "platform/os_error.h"
@@ -15,9 +20,57 @@
   return GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Whether the console functions (WriteConsoleW, the console modes) take `handle`. Not
+// every terminal is a console: see is_pty_pipe.
 bool is_console(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is
+// not there.
+bool skip_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are among `allowed` off `text`; false when there
+// is none.
+bool skip_run_of(std::wstring_view& text, std::wstring_view allowed) {
+  const size_t length = std::min<size_t>(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether Cygwin or MSYS2 names the output side of a pseudo-terminal so, for example
+// "\msys-dd50a72ab4668b33-pty0-to-master"; some versions add a suffix such as "-nat".
+bool is_pty_pipe_name(std::wstring_view name) {
+  if (!skip_prefix(name, L"\\msys-") && !skip_prefix(name, L"\\cygwin-")) return false;
+  if (!skip_run_of(name, L"0123456789abcdef")) return false;
+  if (!skip_prefix(name, L"-pty") || !skip_run_of(name, L"0123456789")) return false;
+  if (!skip_prefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether `handle` leads to a Cygwin or MSYS2 terminal. To a native program that is a
+// named pipe, which only its name tells from any other.
+bool is_pty_pipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL need follow the name.
+  return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM says that the terminal renders no escape sequences.
+bool is_dumb_terminal() {
+  wchar_t term[8];
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, static_cast<DWORD>(std::size(term)));
+  // For a longer value the length is the size it needs, and `term` does not hold it.
+  return length < std::size(term) && std::wstring_view(term, length) == L"dumb";
 }
 
 std::string failed_write(StdStream stream) {
@@ -63,6 +116,8 @@
     replaced = wtf8_to_utf8_lossy(text);
     text = replaced;
   }
+  // Only a console takes WriteConsoleW; a Cygwin or MSYS2 terminal reads bytes from its
+  // pipe, as any other reader of a pipe does.
   Status written = is_console(handle) ? write_console(handle, text) : write_file(handle, text);
   if (!written) return std::move(written).error().context(failed_write(stream));
   return Status::success();
@@ -82,11 +137,19 @@
 
 void restore_closed_pipe_default() {}
 
-bool is_terminal(StdStream stream) { return is_console(handle_of(stream)); }
+bool is_terminal(StdStream stream) {
+  const HANDLE handle = handle_of(stream);
+  return is_console(handle) || is_pty_pipe(handle);
+}
 
 EscapeSequences::EscapeSequences(StdStream stream) : stream_(stream) {
   DWORD mode;
-  if (!GetConsoleMode(handle_of(stream), &mode)) return;
+  if (!GetConsoleMode(handle_of(stream), &mode)) {
+    // A Cygwin or MSYS2 terminal renders the sequences by itself: there is no mode to
+    // set, and none to give back.
+    enabled_ = is_pty_pipe(handle_of(stream)) && !is_dumb_terminal();
+    return;
+  }
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
     enabled_ = true;
     return;
